When the shortcut field test fails, its messages say too little. A failed key from the table is reported by its code alone, without modifiers or the shortcut the field ended up with. When the real Ctrl+K press times out, nothing tells a screen that never got the keyboard focus from a key that gave the wrong shortcut. Failures of these checks should say so, since display tests are hard to reproduce.

The loop over `cases` sends each key to the field and checks `GetValue` and the shown text, and both checks add only `"key " << c.code`. That code is only part of the input, because each case also carries `shift`, `ctrl` and `alt`, and those decide the modifier bits of the expected value. The `GetValue` check also compares two `CTovVar` objects. `CTovVar` declares no stream output, so the test framework probably prints them as raw bytes, which makes the wrong shortcut hard to read.

The real key press has a different problem. `KeyWhenFocused` sends the key only after the focus is seen inside the screen's frame, and `PumpUntil` gives up after 10000 ms by default. If the focus never comes, or if the key arrives and makes another shortcut, the check reports the same false result. The first case points to the display or the window manager, and the second points to the field, so the message should separate them. The holder already has the answer: `WhenFocused` is a `wxTimer` that stops itself just before it sends the key. If `keys->IsRunning()` is still true after the timeout, no key was sent.

I considered giving `CTovVar` a general printer for the test framework. It would have to live outside the anonymous namespace to be found, and a definition known to one test file alone could conflict with how other test files in the same program print the type. Two small lambdas inside this test avoid that. `inHex` formats a shortcut in hexadecimal, as the comment above the table and several of the table's values do, and `held` reports what `GetShortcut` returns together with the text of the control. The expectations themselves stay as they are, so a passing run checks exactly what it checks today.

Take the case with code 97, Shift and Ctrl, which expects 0x30041 and `<SFT>+<CTL>+A`. Suppose the field lost the Shift bit. Today the added text is just `key 97`. With the new message it reads `key Shift+Ctrl+97 should give 0x30041; the field holds 0x20041 and shows "<CTL>+A"`, and the missing 0x10000 is obvious. For the real press, a run without focus now says that the screen never got the keyboard focus and that Ctrl+K was not sent, followed by whatever the field still holds. If the key was sent, the message says that instead.

The timing of the description matters. In the loop I build it after `ProcessEvent`, so it shows the state left by that key and not by the previous one. For the real press it is streamed into the failed check, after the wait has ended, and no events are pumped between the timeout and the call to `IsRunning`. `keys` cannot be null there, because `KeyWhenFocused` has just filled it. No extra test is needed for the wording, and the existing checks keep pinning the field's behaviour.

@@ -372,13 +372,26 @@
       {':', false, false, false, 0, ""},
       {WXK_NUMPAD_ADD, false, false, false, 0, ""},
   };
+  // For the failure messages: a shortcut in hexadecimal, where the modifier bits can be read, and
+  // what the field holds and shows at the moment of the call.
+  auto inHex = [](int32_t shortcut) {
+    return FromWx(wxString::Format(wxS("0x%X"), unsigned(shortcut)));
+  };
+  auto held = [&] {
+    return "the field holds " + inHex(field->GetShortcut()) + " and shows \"" +
+           FromWx(field->wxTextCtrl::GetValue()) + "\"";
+  };
   // Each key replaces the shortcut the field held. A key that makes no shortcut, such as the
   // space, clears it to 0 and an empty text.
   for (const Case& c : cases) {
+    const std::string pressed = std::string("key ") + (c.shift ? "Shift+" : "") + (c.ctrl ? "Ctrl+" : "") +
+                                (c.alt ? "Alt+" : "") + std::to_string(c.code);
     wxKeyEvent key = CharEvent(field, c.code, c.shift, c.ctrl, c.alt);
     field->GetEventHandler()->ProcessEvent(key);
-    EXPECT_EQ(field->GetValue(), CTovVar(c.value)) << "key " << c.code;
-    EXPECT_EQ(FromWx(field->wxTextCtrl::GetValue()), c.text) << "key " << c.code;
+    // Built after the key was handled, so that it tells what this key left in the field.
+    const std::string outcome = pressed + " should give " + inHex(c.value) + "; " + held();
+    EXPECT_EQ(field->GetValue(), CTovVar(c.value)) << outcome;
+    EXPECT_EQ(FromWx(field->wxTextCtrl::GetValue()), c.text) << outcome;
   }
 
   // SetValue shows the shortcut's text without marking the field modified.
@@ -406,8 +419,13 @@
   field->SetFocus();
   // A real Ctrl+k becomes 0x20000 | 'K', and the change counts as modified.
   guitest::KeyWhenFocused(keys, screen_->GetFrame(), 'k', wxMOD_CONTROL);
-  EXPECT_TRUE(guitest::PumpUntil([&] { return field->GetValue() == CTovVar(0x20000 | 'K'); }));
-  EXPECT_EQ(FromWx(field->wxTextCtrl::GetValue()), "<CTL>+K");
+  // The timer behind keys stops just before it sends the key. One that still runs after the wait
+  // has never seen the focus in the screen.
+  EXPECT_TRUE(guitest::PumpUntil([&] { return field->GetValue() == CTovVar(0x20000 | 'K'); }))
+      << (keys->IsRunning() ? "the screen never got the keyboard focus, so Ctrl+K was not sent; "
+                            : "Ctrl+K was sent; ")
+      << held();
+  EXPECT_EQ(FromWx(field->wxTextCtrl::GetValue()), "<CTL>+K") << held();
   EXPECT_TRUE(field->IsModified());
 }
 
